Some source window tests hang instead of failing. If a check fails while the properties or Save As dialog is open, or if Escape no longer closes the Save As dialog or the question for a missing file, the window stays up and the run stops there without a verdict. The same happens if closing the program stops ending a context menu or the "Locating source..." wait. These tests should fail with a message that says which window was left open, and the run should then go on. Tests that pass today must behave as before.

Several of these tests hand a lambda to `OnModal` and then run a command that shows a dialog. `OnModal` polls for the active modal widget, stops its timer and calls the lambda once, and its contract says that the lambda must close the dialog. Nothing enforces that contract. If the lambda returns with the dialog still up, no timer is left to act on it, and the call that opened the dialog never returns.

The stack test shows how easily that happens. Its act contains `ASSERT_TRUE(QTest::qWaitFor(...))`, and a fatal gtest assertion is a `return` from the enclosing function, which here is the lambda. The Return key that should end the dialog is therefore never sent. The failure is recorded, but the test never finishes, so the most useful thing about the check, a prompt verdict, is lost.

Two other acts depend on Escape. If Escape ever stops closing the dialog, they return normally and leave the dialog open without a failure being recorded. The two closing tests have the same weakness in a worse form. They exist to prove that closing the main window ends a pop-up or the locate wait, yet if that behaviour breaks, the blocking call stays on the stack, and the expectations that would report it are never reached.

Replacing the assertion with an `EXPECT` and an early exit would repair only the stack test, and every later fatal check inside an act would bring the problem back. Changing `OnModal` itself would reach further, but it belongs to the shared fixture header, and the pop-up and the wait do not go through it. A small static helper in this fixture, `EndIfLeftOpen`, serves all three kinds of window, and a thin wrapper, `OnDialog`, applies it after a modal act.

The helper must not close a window too eagerly. In the stack test, Return probably leads to the dialog being closed, but I cannot assume that the dialog is already hidden when `keyClick` returns, because the close may be posted. If I rejected it on the spot, I could break a test that passes today. So the helper starts a single shot of `kPatienceMs`, which is 20000 ms, and acts only if the window is still visible when it fires. After a fatal failure there is nothing to wait for, so the delay is 0.

Take the stack test when the combo box stays at one entry. Today `qWaitFor` gives up after 20000 ms, the assertion returns from the lambda, and the properties dialog stays open forever. With the helper, `HasFatalFailure()` is true after the act, so the single shot runs in the next turn of the dialog's own loop. It finds the dialog visible, adds a failure with its class and title, and rejects it. The test then goes on to its remaining checks.

Take the cancelled save when Escape is ignored. Today `asked` becomes true, the key has no effect, and the test stops there. With the wrapper no fatal failure exists, so the dialog gets 20000 ms. After that the failure text begins with "left open: ", followed by the class name and the title, and the dialog is rejected. In the good case the dialog is hidden or destroyed long before, and the single shot does nothing.

Lifetime needs care, since the act may destroy the window. Both `OnDialog` and `OnPopUp` keep a `QPointer` across the call and pass on what is left of it, and the helper returns at once for null. From then on the window is the context object of the single shot, so Qt drops the call if the window is destroyed. In the locate wait test I look the box up again with `Box<LocateWaitFace>()` after `Window().close()`, which gives null if the box has already gone.

How the window ends also matters. For a `QDialog` I call `reject()`, because `close()` can be refused, for example by a message box that has no escape button. A context menu is not a `QDialog`, so it gets `close()`. I expect the wait box to treat a rejection like its Cancel, since the host interface says that closing a dialog counts as Cancel.

With acts allowed to stop early, the null checks become worthwhile. The stack act dereferences `stack` without checking that the box "1151" was found, and the save act reads `name->text()` although a message box in place of the file dialog would have no "fileNameEdit". Either one crashes today. An `ASSERT_NE` in each act turns that into a failure that names the cause, and the wrapper makes it safe to return from there.

The helper runs its interesting branch only when something is broken, so it needs a test of its own. A plain `QDialog` titled "Forgotten" is shown with `exec()` after `EndIfLeftOpen` has been called with a patience of 0, inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The test pins down three things: the failure text contains "left open: QDialog Forgotten", `exec()` returns `Rejected`, and the dialog is no longer visible. The result starts as `Accepted`, so an unchanged value cannot pass. The patience is a parameter with a default for this test alone, so that it does not take 20 seconds.

There is a limit that I accept. The helper ends the window that the act was given, not a second dialog that might open on top of it or after it. Handling that would mean closing whatever happens to be modal, which could hide the real cause. For passing tests the only difference is one pending single shot per window, which is dropped with the window or finds it hidden.

@@ -1,4 +1,6 @@
 // From a trace to its source on the screen: keys, window, caret, the wait, the save dialogs.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -73,7 +75,35 @@
     // Null when Ctrl+F brought no box up.
     return Box<FindTextFace>();
   }
-  // Runs `act` when a pop-up is up.
+  // Ends a window that is left open, and fails the test, because the call that shows the window
+  // returns only when it has ended. The program has `patienceMs` to close the window itself; after
+  // a fatal failure nothing is waited for. Null: the window is gone already.
+  static void EndIfLeftOpen(QWidget* window, int patienceMs = kPatienceMs) {
+    if (!window) return;
+    // The window is the context object, so the single shot is dropped once the window is gone.
+    QTimer::singleShot(HasFatalFailure() ? 0 : patienceMs, window, [window] {
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "left open: " << window->metaObject()->className() << " "
+                    << window->windowTitle().toStdString();
+      // A dialog may refuse close(), as a message box without an escape button does.
+      if (auto* const dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+      } else {
+        window->close();
+      }
+    });
+  }
+  // Like OnModal, but `act` may return early, by a fatal check for instance: a dialog that it
+  // leaves open is ended.
+  template <class Act>
+  static void OnDialog(Act act) {
+    OnModal([act](QWidget* dialog) {
+      const QPointer<QWidget> left(dialog);
+      act(dialog);
+      EndIfLeftOpen(left);
+    });
+  }
+  // Runs `act` when a pop-up is up, and ends the pop-up if it stays open after that.
   template <class Act>
   void OnPopUp(Act act) {
     // Polls every 5 ms for the active pop-up, such as a context menu. Once one is up the timer
@@ -84,11 +114,28 @@
       if (!menu) return;
       clock->stop();
       clock->deleteLater();
+      const QPointer<QWidget> left(menu);
       act(menu);
+      EndIfLeftOpen(left);
     });
     clock->start(5);
   }
 };
+
+// Without this a test whose dialog stays open would hang instead of failing.
+TEST_F(SourceWindowsTest, ADialogThatIsLeftOpenFailsItsTestAndEnds) {
+  QDialog dialog;
+  dialog.setWindowTitle(QLatin1String("Forgotten"));
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        EndIfLeftOpen(&dialog, 0);
+        result = dialog.exec();
+      },
+      "left open: QDialog Forgotten");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(SourceWindowsTest, CtrlGOpensTheSourceWithItsLineInTheMiddle) {
   Start();
@@ -152,8 +199,9 @@
       .SetItemState(0, kRowFocused | kRowSelected, kRowFocused | kRowSelected);
   // In the properties dialog, waits until the stack box named "1151" holds two entries, then
   // presses Return on it to open the source of the named function.
-  OnModal([](QWidget* dialog) {
+  OnDialog([](QWidget* dialog) {
     auto* const stack = dialog->findChild<QComboBox*>("1151");
+    ASSERT_NE(stack, nullptr) << "no stack box in " << dialog->windowTitle().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stack->count() == 2; }, 20000));
     stack->setFocus();
     QTest::keyClick(stack, Qt::Key_Return);
@@ -205,9 +253,10 @@
   ASSERT_NE(edit, nullptr);
   QTest::keyClick(edit, Qt::Key_X);
   QString title, suggested;
-  OnModal([&](QWidget* dialog) {
+  OnDialog([&](QWidget* dialog) {
     title = dialog->windowTitle();
     auto* const name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr) << "no file dialog came up, but " << title.toStdString();
     // The suggestion is the dialog's folder joined with the text of the name field.
     suggested = static_cast<QFileDialog*>(dialog)->directory().filePath(name->text());
     EXPECT_EQ(ReadAll(path), before);
@@ -261,7 +310,7 @@
   QTest::keyClick(Edit(), Qt::Key_X);
   bool asked = false;
   // Escape in the Save As dialog cancels it; `asked` proves that the dialog came up at all.
-  OnModal([&asked](QWidget* dialog) {
+  OnDialog([&asked](QWidget* dialog) {
     asked = true;
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
@@ -334,7 +383,7 @@
   Start();
   OpenTraceOf("/no/such/folder/a.cpp");
   QString shown;
-  OnModal([&shown](QWidget* dialog) {
+  OnDialog([&shown](QWidget* dialog) {
     auto* const note = dialog->findChild<QLineEdit*>("note");
     // `shown` stays empty when the field is missing or hidden, and the expectation then fails.
     if (note && note->isVisible()) shown = note->text();
@@ -398,6 +447,8 @@
     if (!Box<LocateWaitFace>() || closed) return;
     closed = true;
     Window().close();
+    // If the close does not end the wait, Run below would never return.
+    EndIfLeftOpen(Box<LocateWaitFace>());
   });
   Face().Actions().Run(ID_VIEW_GOTOSOURCE);
   m_host.KillTimer(timer);
